Two saved-puzzle tests, the failed save and the save cut short after its first block, each carry their own copy of the same fork, file-size limit, save and wait sequence. The copies have drifted: the first tells "the file is too large" apart from any other failure, while the second reports every failure with the same exit code, so a save refused there for the wrong reason still passes. Please have the sequence stated once, with both tests holding a refused save to that reason. The limits, the changes made to the table and the checks on the old files must stay as they are.

Both tests need a save that hits RLIMIT_FSIZE, and the limit must not leak into the test process, so each one forks. The child sets the disposition of SIGXFSZ, changes the table, lowers the limit, calls SavePuzzle and passes the outcome back through _exit. The parent checks fork, waits with waitpid and reads the status. These steps are written out in full in both tests. Only the cap, the signal disposition and the change to the table really differ.

The copies also disagree on what the exit code means. In the first test, code 3 means that WriteFailureText gives "the file is too large", and 4 means any other failure. In the second test, 3 means only that SavePuzzle did not return ok. The number 3 is a bare literal in both tests, so a reader has to compare the two _exit expressions to notice that the second check is weaker.

I move the sequence into a member of the SavedPuzzleTest fixture, because it needs the scratch folder and both tests already use that fixture. It takes the game object, the cap, the SIGXFSZ handler and a callable that changes the table, and it returns the raw wait status. The callable runs after signal and before setrlimit, which is the order both children use today. I pass a callable rather than a hint count and a tray position, because the first test changes only the hints while the second also moves the tray. The file already includes the functional header for std::function.

Returning the raw status rather than an exit code matters for the second test. Its killed case expects the child to die from the signal, which only WIFSIGNALED can tell, while the refused case needs WIFEXITED and WEXITSTATUS. The exit codes become three named constants beside the file's other constants, with their present values 0, 3 and 4, so both tests compare with a name instead of a literal.

A cap of 100 in the first test shows what stays the same. The child ignores SIGXFSZ, the write past 100 bytes is refused, the failure text is "the file is too large" and the child exits with 3, both now and afterwards. The second test with killed false and a cap of 70000 shows the difference. If SavePuzzle failed there with some unrelated errno, the child would exit with 3 today and the test would pass. With the shared helper it exits with 4 and the check fails. With the expected refusal it still exits with 3.

That stricter check should hold for the program as it stands. The limit refuses the write in the same way at 70000 bytes as at the smaller caps, and SaveResult carries the errno of the failure for WriteFailureText. The larger puzzle probably reaches the limit in its second block rather than its first, but the reason reported for it should be the same. With killed true, SIGXFSZ keeps its default action, so the child dies before it can report any code, and the check on WIFSIGNALED is unaffected.

A failed fork needs some care, because the ASSERT macros cannot be used in a function that returns a value. The helper records the failure with EXPECT and returns the initial status of -1, which on Linux counts as neither a normal exit nor a death by signal. The first test then stops at its ASSERT_TRUE on WIFEXITED. The second test fails its EXPECT_TRUE and goes on to compare the old files, where today it stops at once. That is acceptable, since the test is already marked as failed and those comparisons only read files.

No new test is needed, because the two existing ones exercise the helper for an ordinary refusal and for a kill. They should still pin down what they do now: the reason for the refusal, the signal in the killed case, and old files that are byte for byte the same afterwards. Since the callable runs only in the child, the parent's table stays as it was for the next pass of each loop.

@@ -43,6 +43,9 @@
 // Within a record.
 constexpr size_t kWidth = 16, kHeight = 20, kTurn = 24 + 144, kId = 27 + 144, kGroupSize = 56 + 144, kMore = 84 + 144;
 
+// The exit codes of the child process of SaveUnderSizeLimit.
+constexpr int kExitSaved = 0, kExitTooLarge = 3, kExitOtherFailure = 4;
+
 class SavedPuzzleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,29 @@
     EXPECT_TRUE(r.x == kDefaultTray.x && r.y == kDefaultTray.y && r.width == kDefaultTray.width &&
                 r.height == kDefaultTray.height);
     EXPECT_EQ(ReadBytes(path), before);
+  }
+
+  // Saves the table of `app` in a child process, after `change`, with no file allowed past `cap`
+  // bytes and `onLimit` as the handler of SIGXFSZ. Returns the child's wait status: an exit with
+  // one of the codes above or the signal that killed it; -1, which is neither, without a child.
+  int SaveUnderSizeLimit(const PuzzleApp& app, rlim_t cap, void (*onLimit)(int),
+                         const std::function<void()>& change) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, onLimit);
+      change();
+      rlimit limit{cap, cap};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const SaveResult r = SavePuzzle(app.table(), app.thumbnail(), dir.Path());
+      if (r.ok) _exit(kExitSaved);
+      _exit(std::string(WriteFailureText(r.error)) == "the file is too large" ? kExitTooLarge : kExitOtherFailure);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0) << "no child process";
+    if (child > 0) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
   }
 
   ScratchDir dir;
@@ -320,20 +346,11 @@
                              prf = ReadBytes(dir / "pic.prf");
   for (rlim_t cap : {rlim_t{0}, rlim_t{100}, static_cast<rlim_t>(prp.size() / 2)}) {
     SCOPED_TRACE(cap);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
+    const int status = SaveUnderSizeLimit(app, cap, SIG_IGN, [&] {
       test_support::ChangeSettings(app.table(), [&](PuzzleSettings& s) { s.fetchHintsUsed = 6; });
-      rlimit limit{cap, cap};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const SaveResult r = SavePuzzle(app.table(), app.thumbnail(), dir.Path());
-      _exit(r.ok ? 0 : std::string(WriteFailureText(r.error)) == "the file is too large" ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), kExitTooLarge);
     EXPECT_EQ(ReadBytes(dir / "pic.prp"), prp);
     EXPECT_EQ(ReadBytes(dir / "pic.prv"), prv);
     EXPECT_EQ(ReadBytes(dir / "pic.prf"), prf);
@@ -353,19 +370,11 @@
 
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed by a file-size limit" : "writes refused by a file-size limit");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    const int status = SaveUnderSizeLimit(app, 70000, killed ? SIG_DFL : SIG_IGN, [&] {
       test_support::ChangeSettings(app.table(), [&](PuzzleSettings& s) { s.fetchHintsUsed = 0; });
       MoveTrayTo(app.table(), 0);
-      rlimit limit{70000, 70000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(SavePuzzle(app.table(), app.thumbnail(), dir.Path()).ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    });
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == kExitTooLarge);
     EXPECT_EQ(ReadBytes(dir / "pic.prp"), prp);
     EXPECT_EQ(ReadBytes(dir / "pic.prv"), prv);
     ASSERT_TRUE(Open(dir / "pic.prp"));
